The filter read tests render each patch only once, by whichever way the session happens to be set up. Normally the run may compute samples in blocks. With `ZUN_REFERENCE` set, it uses the plain pull model instead, and the tests do not say which one they checked. A filter must take one step per read in both.

Each case should be checked both ways whatever the environment says, and reported separately for each. The runs are also very short, so please cover a doubly read filter over a run longer than several blocks.

The helper `RenderFirst` builds a `RenderRig`, hands it the text and returns the samples. It says nothing about how the run computes them. The session has a `referenceFlag` for that: when it is true, the run goes through the plain pull model alone, and when it is false, the run may compute samples a block at a time. The flag takes its initial value from the environment variable `ZUN_REFERENCE` when the session is made, and `RenderFirst` leaves it as it finds it.

That is a fault in this test logic, because the number of times a filter is read is exactly what the two ways could disagree about. The pull model calls the filter once per read. Code that works ahead in blocks has to arrive at the same number of steps, or recognise that it cannot and fall back. A mistake there would leave the pull model correct and the blocks wrong, or the reverse, and one render can catch only one of the two.

Take the first case, which asks for five samples. In an ordinary shell the flag is false, so the present `RenderFirst` checks the run that may use blocks, and the plain pull model is not exercised. With `ZUN_REFERENCE=1` the same test checks the plain pull model only, and a fault in the block path passes unnoticed. Both outcomes look identical in the test report. With the flag set explicitly, the five samples are compared with the equation once for false and once for true, in either shell.

Expecting equal samples both ways is safe. The session's own description of the flag says the samples are the same either way and calls the plain model the reference that the fast path is held to. So I do not need a second set of expected values: the existing figures, such as 3686 for the second sample of the first case, apply to both renders. If one of them fails, the difference is a real defect in the engine.

I make `FilterReads` a fixture with a `bool` parameter and move `RenderFirst` into it, where it copies `GetParam()` into `rig.editor.referenceFlag` before rendering. Each run takes its settings at its start, and `Render` is what starts it, so setting the flag on the fresh rig is early enough. The calls inside the tests stay as they are, and only the macro that declares each test changes to `TEST_P`. No existing check is dropped or loosened.

One alternative is to let `RenderFirst` render twice and compare the two results. That is shorter, but a failure then says only that the two ways differ, and the comparison with the equation covers just the one that is returned. Another is a loop over both values inside every test. A failed `ASSERT_EQ` on the size would leave the test before the second value is tried, and each body would have to be indented again. The parameter avoids both problems.

A consequence to accept is that the reported test names change, since a parameterised test carries a prefix and a suffix. I give the suffixes words instead of 0 and 1: `BlocksAllowed` and `PlainPull`. The first name is deliberately cautious. A false flag permits blocks but does not promise them, because a module is computed in blocks only under certain conditions, one of which is that a single link reads it. Any script that selects these tests by their exact old names has to be checked.

The second weakness is length. The existing cases ask for five, three and six samples, while a block holds up to 128, the value of `kBlockSize`. A run that short ends before the driver gets past one full block, so nothing checks that the step count still holds when the run goes on to later samples. I add one case for that, with the two links into the Output module, because that is the arrangement where the filter must step twice per sample.

The filter in the long case needs care. With an impulse and a feedback of 0.5, the output sinks below one 16-bit unit after a few samples, and a lost step would be invisible from then on. A constant input with a feedback of 0.99 is not slow enough either: after 882 steps the remaining distance is about 0.00014 of the final value, so one extra step moves the stored sample by less than one unit. I therefore use an `a0` of 0.0005 and a `b1` of 0.999, which approach 0.5 so slowly that the output is still clearly moving at the end.

Concretely, the first sample reads 0.0005 and then 0.0009995. Their sum is 0.0014995, which is stored as 49. If both links shared a single step, the sum would be 0.001 and the stored value 32. At the last of the 441 samples, after 882 steps, the stored value is about 19202, and one step too many would raise it by about 13. Every sample of the run therefore notices a wrong step count, and the sum stays below 1, so clipping hides nothing.

The length of 441 has a reason as well. It exceeds three blocks of 128, which make 384, and a `static_assert` states this, so a larger block size cannot quietly empty the case of its purpose. It also divides cleanly: 441 / 22050.0 is 0.02 seconds, and multiplying that by the rate gives 441 again in double arithmetic. The case still asserts the size before it indexes the samples, as the short ones do.

What the tests should pin down, then, is the step count under each value of the flag and its persistence over a run of several blocks. The opening comment needs another sentence, since it describes how the patches are read but not that each one is rendered both ways. I leave the second-order coefficients at 0, as `FiltLines` writes them. They are a question about the equation itself, whereas this work is about how often it is stepped.

@@ -1,7 +1,9 @@
 // A filter keeps no output per sample time: every read of it is one more
 // step of its difference equation. These patches read a filter in the ways
 // that show it, and the test steps its own copy of the equation the same
-// number of times.
+// number of times. A run may compute its samples in blocks, or be kept to
+// the plain pull model; each case renders both ways, since a filter must
+// take the same steps in either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +29,26 @@
     return std::string("FLT 0\r\nFLTA0 ") + a0 + "\r\nFLTA1 " + a1 + "\r\nFLTA2 0\r\nFLTB1 " + b1 + "\r\nFLTB2 0";
 }
 
-// The first `count` samples of the patch at 22050 samples per second.
-std::vector<int16_t> RenderFirst(int count, std::initializer_list<std::string> lines) {
-    RenderRig rig;
-    return rig.Render(PatchText(lines), count / 22050.0, 22050);
+// The parameter is the session's referenceFlag: false lets the run compute
+// blocks of samples, true keeps it to the plain pull model. The flag is set
+// in both cases, so that ZUN_REFERENCE in the environment does not decide
+// what is tested.
+class FilterReads : public ::testing::TestWithParam<bool> {
+protected:
+    // The first `count` samples of the patch at 22050 samples per second.
+    std::vector<int16_t> RenderFirst(int count, std::initializer_list<std::string> lines) {
+        RenderRig rig;
+        rig.editor.referenceFlag = GetParam();
+        return rig.Render(PatchText(lines), count / 22050.0, 22050);
+    }
+};
+
+// How the test report names the two ways.
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "PlainPull" : "BlocksAllowed";
 }
 
-TEST(FilterReads, TwoLinksIntoTheOutputStepTheFilterTwicePerSample) {
+TEST_P(FilterReads, TwoLinksIntoTheOutputStepTheFilterTwicePerSample) {
     // The impulse is an expression of the time, so both reads of sample 0
     // see its 1.
     std::vector<int16_t> got = RenderFirst(5, {
@@ -61,7 +76,35 @@
     EXPECT_EQ(got[1], 3686);
 }
 
-TEST(FilterReads, AReadWhileAnExpressionStartsIsAStepToo) {
+TEST_P(FilterReads, TwoStepsPerSampleHoldOverARunOfSeveralBlocks) {
+    // The filter nears 0.5 so slowly that, up to the last sample, one step
+    // too many or too few moves the stored value by more than ten.
+    constexpr int kCount = 441;
+    static_assert(kCount > 3 * kBlockSize, "the run must be longer than three blocks");
+    std::vector<int16_t> got = RenderFirst(kCount, {
+        "MODS 3",
+        "MOD mOut1 out (430 120 462 152)",
+        "IN mFilt2 -> sig",
+        "IN mFilt2 -> sig",
+        "OUTPUT 1 22050 0 0 0 untitled.wav",
+        "MOD mFilt2 filt (300 120 332 152)",
+        "IN mExp3 -> sig",
+        FiltLines("0.0005", "0", "0.999"),
+        "MOD mExp3 exp (170 120 202 152)",
+        "EXP 0.5 + 0.5",
+    });
+    ASSERT_EQ(got.size(), size_t(kCount));
+    Biquad filter{0.0005, 0.0, 0.999};
+    for (int i = 0; i < kCount; i++) {
+        double first = filter.Step(1.0);
+        double second = filter.Step(1.0);
+        EXPECT_EQ(got[i], RenderRig::Stored(first + second)) << "sample " << i;
+    }
+    // By hand: 0.0005 + 0.0009995 of full scale.
+    EXPECT_EQ(got[0], 49);
+}
+
+TEST_P(FilterReads, AReadWhileAnExpressionStartsIsAStepToo) {
     // The Expression module after the filter evaluates its text once when
     // the run starts, at time 0: the filter (a moving average) takes the
     // impulse then, and again at the first sample.
@@ -86,7 +129,7 @@
     EXPECT_EQ(got[1], 16383);
 }
 
-TEST(FilterReads, AReadUnderAPushedTimeStillSteps) {
+TEST_P(FilterReads, AReadUnderAPushedTimeStillSteps) {
     // The oscillator's waveform expression reads the filter through "am"
     // while the patch time is the oscillator's phase, 0 for a frequency of
     // 0, at every sample. The filter must still move on.
@@ -113,4 +156,6 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], RenderRig::Stored(filter.Step(1.0))) << "sample " << i;
     EXPECT_NE(got[0], got[5]);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FilterReads, ::testing::Bool(), WayName);
 }  // namespace
